Simplify how add_menu_path finds the place for each part of a path. Today it works out the end of the current level with the same conditional for a missing submenu and for the final entry. It also checks for a menu without an array in three places, and keeps the search for an existing submenu inline in the path loop. The steps of the path walk are hard to see as a result, and the copies could drift apart. The function should read as one step per path part, with the empty-menu case handled where levels are scanned. Entries, their order and the returned indices must stay as they are.

add_menu_path does three jobs at once. It walks the parts of the path, it scans a level for a submenu with a matching label, and it computes the index at which a new entry has to go. The last of these is written twice, as `a ? level_end(a, first) : 0`, once for a submenu that is missing and once for the final entry. Each use needs its own `m->menu()` pointer, so the function also declares `a` twice, once in the loop and once after it.

The conditional exists because `m->menu()` can be null while a menu has no entries, and level_end dereferences `a[i]` straight away. The search loop guards against the same null separately, with `a && a[i].text`. So the knowledge that an empty menu has no array sits in three expressions of the caller, although it really concerns scanning a level. I want it in the functions that scan.

If level_end tests `a && a[i].text`, it returns `i` unchanged for a null array. That equals the present result of 0 only if `first` is 0 whenever the array is null, so I check that. `first` starts at 0 and moves only to `found + 1`, where `found` is either an entry of an existing array or the index of an entry just inserted. After either of those the menu has an array, so a null array and a nonzero `first` do not occur together here. The literal 0 in the conditionals is therefore redundant.

Both callers of insert_entry want the same thing, namely the end of the level that starts at `first`. Passing an arbitrary index `at` offers a freedom nobody uses and makes each caller do the computation. I let the function take the first entry of the level and find the end itself, and I rename it append_entry, since its old name would suggest a free choice of position. A smaller alternative is a local variable or lambda for the conditional inside add_menu_path, but the loop and the final call would still each have to refresh the array pointer and pass an index. The array has to be read again after each insertion, because inserting may reallocate it, and reading `m->menu()` inside append_entry does that naturally.

The search for a submenu becomes last_submenu, next to level_end. Its loop must keep going after a match, because of several submenus with the same label the last one is taken. An early return would look tidier but would pick the first one. The tests for FL_SUBMENU and for a text label stay in the same order, so an entry's text is compared with the title only after has_text_label accepts it.

Take "File/Open" on an empty menu. At present `a` is null, `found` stays -1, the conditional gives 0, and "File" is inserted at index 0. `first` becomes 1, which is the end marker of the new submenu, so "Open" goes in at 1. With the new code last_submenu returns -1 for the null array, level_end returns 0, and the second call again finds the end marker at 1. Now take a menu with a submenu "File" at 0 holding one entry, and a second, empty "File" at 3. For "File/Save" both versions settle on 3, set `first` to 4 and insert "Save" at 4.

The signature of add_menu_path does not change, and neither does its return value. The callback code in the runtime returns that index directly as FLTK's index of the new entry, so a shift by one would reach its callers. The divider flag, the temporary label and the default label size stay inside the renamed function, so a submenu created along the way still gets them exactly as a final entry does.

Tests should pin down behaviour rather than the helpers. Useful cases are a nested path on an empty menu, a path whose submenu already exists, two submenus of the same label where the later one receives the entry, and a final entry that repeats a label and must stay separate. Each should check the returned index as well as the order of labels.

@@ -52,10 +52,20 @@
     return i;
 }
 
-// The index of the end marker of the level whose first entry is at i.
+// The index of the end marker of the level whose first entry is at i; i itself
+// for a menu that has no array yet (a null).
 int level_end(const Fl_Menu_Item* a, int i) {
-    while (a[i].text) i = after(a, i);
+    while (a && a[i].text) i = after(a, i);
     return i;
+}
+
+// The index of the last submenu labelled `title` on the level whose first
+// entry is at i, or -1 for none.
+int last_submenu(const Fl_Menu_Item* a, int i, const std::string& title) {
+    int found = -1;
+    for (; a && a[i].text; i = after(a, i))
+        if ((a[i].flags & FL_SUBMENU) && has_text_label(a[i]) && title == a[i].text) found = i;
+    return found;
 }
 
 // The label FLTK keeps for one part of a path: without a leading "_" (a
@@ -86,12 +96,14 @@
     return parts;
 }
 
-// One entry at FLTK's index `at`. FLTK's insert would merge an entry at the
-// end of the menu into one of the same label, so the entry is inserted under
-// a label no entry has, then given its own.
-int insert_entry(Fl_Menu_* m, int at, std::string_view part, int shortcut, Fl_Callback* callback,
-                 void* data, int flags) {
+// One entry at the end of the level whose first entry is at `first`; returns
+// its index. FLTK's insert would merge an entry at the end of the menu into
+// one of the same label, so the entry is inserted under a label no entry has,
+// then given its own.
+int append_entry(Fl_Menu_* m, int first, std::string_view part, int shortcut,
+                 Fl_Callback* callback, void* data, int flags) {
     if (!part.empty() && part[0] == '_') flags |= FL_MENU_DIVIDER;
+    const int at = level_end(m->menu(), first);
     const int i = m->insert(at, "\x01", shortcut, callback, data, flags);
     m->replace(i, stored_label(part).c_str());
     auto* entry = const_cast<Fl_Menu_Item*>(m->menu()) + i;
@@ -411,19 +423,11 @@
     const std::vector<std::string_view> parts = split_path(path);
     int first = 0;  // the first entry of the submenu reached so far
     for (size_t p = 0; p + 1 < parts.size(); ++p) {
-        const std::string title = stored_label(parts[p]);
-        const Fl_Menu_Item* a = m->menu();
-        int found = -1;
-        for (int i = first; a && a[i].text; i = after(a, i))
-            if ((a[i].flags & FL_SUBMENU) && has_text_label(a[i]) && title == a[i].text) found = i;
-        if (found < 0)
-            found = insert_entry(m, a ? level_end(a, first) : 0, parts[p], 0, nullptr, nullptr,
-                                 FL_SUBMENU);
+        int found = last_submenu(m->menu(), first, stored_label(parts[p]));
+        if (found < 0) found = append_entry(m, first, parts[p], 0, nullptr, nullptr, FL_SUBMENU);
         first = found + 1;
     }
-    const Fl_Menu_Item* a = m->menu();
-    return insert_entry(m, a ? level_end(a, first) : 0, parts.back(), shortcut, callback, data,
-                        flags);
+    return append_entry(m, first, parts.back(), shortcut, callback, data, flags);
 }
 
 void need_popup_window(lua_State* L) {
